When memory runs short, the joined ranges of variables fail more than they need to. RangesOverZones::of() throws std::bad_alloc if only the row that it keeps for speed finds no memory, although the range can be joined from the zones. findAll() gives up at the first range that finds no memory, so all later zones and variables stay unprepared and of() has to compute them later. We want of() to answer without the row, and findAll() to find whatever else it can and report missing memory for a range at its end. A cancel must still end findAll() at once.

Two kinds of memory are needed here, and the present code treats a shortage of either in the same way. One kind belongs to the kept rows: the counters in m_changes, the entry in m_rows and the blocks of the row itself. The other kind is whatever the computation of a range needs. The first only saves time on later calls, while without the second there is no correct answer.

In of(), the call to rowOf() comes before any zone is looked at when there is more than one block. If one of the allocations in rowOf() throws std::bad_alloc, the exception leaves of(), and the caller gets no range. Yet the branch just above, for a single block, returns joinedOf() over all zones and needs no row. So the fallback already exists, and it is simply not used when the row cannot be made.

findAll() has the same problem with the row, and a second one. It goes through each block and, within it, each variable, and findRanges() asks the group of each suitable field for its range. The first std::bad_alloc from any of these calls unwinds both functions. Every zone, variable and block that comes later is then left without its range, even if it would have needed far less memory.

That matters because findAll() exists to do this work where it can be cancelled: it takes a Progress and passes it to each range() call. What it leaves undone falls to of(), which takes no Progress and is meant for the user-interface thread. One failed range therefore moves the work of many others to a place where the user probably has to wait for it.

The two shortages call for different answers. For the row I catch std::bad_alloc around rowOf() alone and turn it into a null pointer, with a small template, unlessOutOfMemory(). A null row means that of() joins the zones directly, and that findAll() does not fill that block. I do not report this case from findAll(), since the ranges themselves have been found and nothing about the result is missing.

I keep that catch narrow on purpose. Wrapping the whole of of() would also catch a failure from lookAt(), where the range of some zone could not be computed. Joining directly would then run into the same shortage again, and swallowing it would give limits that leave out a zone without saying so. In of(), a range that finds no memory must go on throwing as it does today.

For findAll() I want the walk to continue and the failure to be reported nevertheless. FirstFailure does both: attempt() runs a step and stores the first std::bad_alloc, and throwIfAny() throws it again once the walk is over. Dropping the failure silently would be simpler, but a caller that handles std::bad_alloc today would then believe that everything is prepared. The caller still gets the same type of exception, only later.

The class is needed at two levels. If only findAll() used it, a failing field would still end findRanges() for the rest of its block, and the zones behind it would be skipped. So findRanges() attempts each field separately and throws at the end of the block, and findAll() attempts each pair of block and variable. Because findRanges() throws before it returns, lookAt() is not reached for a block in which a range is missing.

Cancelling must not suffer from this. attempt() catches std::bad_alloc and nothing else, so Interrupted from progress.check() or from a range() call passes straight through both levels. If a range has already failed and the user then cancels, Interrupted is what the caller sees and the stored failure is dropped. That is right, because the caller asked for the end. A test already expects findAll() to throw Interrupted, and this expectation stays valid.

Carrying on is only safe if a failure leaves the kept data usable. In rowOf(), each of the three steps either succeeds or leaves its container as it was. m_changes may have grown without a row, or a new row may still be empty, and the next call completes both. In lookAt(), joinedOf() runs before anything is assigned, so a throw leaves the block with its old change and end, and a stale block remains stale. Neither function needs other statements, but the new code relies on these properties, so I state them in comments there.

Take a data set with three blocks and three variables, without mapped fields, where the range of variable 1 in the tenth zone finds no memory. Under the present lines findAll() throws at that zone. The later zones of the first block are not asked for variable 1, variables 2 and 3 are not asked anywhere, and none of the nine pairs of block and variable is filled. Under the new lines every other field is asked, eight of the nine pairs are filled, and std::bad_alloc is thrown after the last block. If memory is still short when of(1) is called later, it throws as before, while of(2) has its three blocks ready.

The second example is of(2) on the same data set when the row for variable 2 cannot be allocated. At present rowOf() throws and the caller gets std::bad_alloc. With the new lines the row pointer is null and of() returns joinedOf() from 0 to the number of zones. These are the same zones that the three blocks cover, in the same order, so the limits should be the same. The price is that this call goes through all zones, and so does the next one if there is still no memory for the row.

There is one cost to accept: when memory is really exhausted, findAll() may try many ranges in vain before it reports. I think this is acceptable, because progress.check() still runs before each pair of block and variable, so a cancel takes effect during that time too. Stopping after some number of failures would need an arbitrary limit that nothing here suggests. The signatures stay as they are, and both helpers fit into the unnamed namespace, so the header needs no change.

A test needs a way to make chosen allocations fail, probably a replaced operator new in the test program. It should pin down that of() returns the expected limits when only the row finds no memory, and that a later call with memory gives the same limits. For findAll() it should check that std::bad_alloc still arrives, that the groups of the other fields know their ranges afterwards, and that Interrupted wins when a cancel follows a failure.

@@ -4,6 +4,10 @@
  * m_changes and its end equals the block's current end. follow() makes entries stale by raising
  * counters, or by setting an entry's change to never. of() rebuilds only stale blocks and joins
  * them; with a single block nothing is kept and the zones are joined directly.
+ *
+ * What is kept only saves time, so missing memory for it is no failure: of() then joins the zones
+ * directly, and findAll() leaves the block to of(). Missing memory for a range itself is a failure.
+ * of() throws it at once; findAll() goes on with the other ranges and throws it at its end.
  */
 #include "kernel/data/RangesOverZones.h"
 
@@ -11,6 +15,8 @@
 #include "kernel/data/ZonesAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace veldraw::kernel {
 
@@ -24,6 +30,47 @@
     // Zone numbers are one-based: zones 1 to 256 are block 0 and zone 257 is block 1. Numbers
     // below 1 fall into block 0.
     return zone < 1 ? 0 : static_cast<std::size_t>(zone - 1) / zonesInABlock;
+}
+
+/// Lets a walk go on after steps that found no memory, and keeps the first of these failures for the end of the walk.
+class FirstFailure
+{
+public:
+    /// Calls @p step and notes a std::bad_alloc. Anything else that it throws, such as Interrupted, ends the walk at once.
+    template <typename Step>
+    void attempt(Step const& step)
+    {
+        try {
+            step();
+        } catch (std::bad_alloc const&) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    /// To be called when the walk is over. @throws std::bad_alloc when a step has failed
+    void throwIfAny() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// The address of what @p make returns a reference to; null when there is no memory for it. Only for what can be done
+/// without, since the failure is not reported.
+template <typename Make>
+auto unlessOutOfMemory(Make const& make) -> decltype(&make())
+{
+    try {
+        return &make();
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
 }
 
 /// Asks for the memory that the ranges of zones some places ahead of @p place stand on: each step of the way to it, so that those of several
@@ -81,8 +128,14 @@
     if (blockCount() <= 1) { // gone through faster than anything is kept of it
         return joinedOf(0, m_dataSet.zones().size(), variable);
     }
+    // Only the row may be missing. A range that finds no memory is thrown from here, as without it
+    // the joined range would be wrong.
+    Row* const keptRow = unlessOutOfMemory([&]() -> Row& { return rowOf(variable); });
+    if (keptRow == nullptr) { // slower, but needs no memory for a row
+        return joinedOf(0, m_dataSet.zones().size(), variable);
+    }
     JoinedRange joined;
-    Row& row = rowOf(variable);
+    Row& row = *keptRow;
     for (std::size_t number = 0; number < row.size(); ++number) {
         // A stale block is rebuilt from its zones; a block that holds is joined as kept.
         if (!holds(row[number], number)) {
@@ -95,23 +148,37 @@
 
 void RangesOverZones::findAll(Progress& progress)
 {
+    // A range that finds no memory does not keep the others from being found: whatever is missing
+    // afterwards, of() has to compute where nobody can cancel it.
+    FirstFailure failure;
     for (std::size_t number = 0; number < blockCount(); ++number) {
         for (int variable = 1; variable <= m_dataSet.variableCount(); ++variable) {
             progress.check();
-            bool const areAllFound = findRanges(number, variable, progress);
-            // A block is filled only when none of its fields is mapped, and only when of() keeps
-            // blocks at all. Otherwise of() fills it later.
-            if (areAllFound && blockCount() > 1) {
-                lookAt(rowOf(variable)[number], number, variable);
-            }
-        }
-    }
+            failure.attempt([&] {
+                bool const areAllFound = findRanges(number, variable, progress);
+                // A block is filled only when none of its fields is mapped, and only when of()
+                // keeps blocks at all. Otherwise of() fills it later.
+                if (!areAllFound || blockCount() <= 1) {
+                    return;
+                }
+                // Without memory for the row the ranges are found all the same, so this is not
+                // reported.
+                Row* const row = unlessOutOfMemory([&]() -> Row& { return rowOf(variable); });
+                if (row != nullptr) {
+                    lookAt((*row)[number], number, variable);
+                }
+            });
+        }
+    }
+    failure.throwIfAny();
 }
 
 /// @return false when some are left alone, which may be large and are asked for only by whoever wants them
+/// @throws Interrupted at once, std::bad_alloc after the other zones of the block have been gone through
 bool RangesOverZones::findRanges(std::size_t block, int variable, Progress const& progress) const
 {
     bool areAllFound = true;
+    FirstFailure failure;
     for (std::size_t at = block * zonesInABlock; at < endOf(block); ++at) {
         Zone const& zone = *m_dataSet.zones()[at];
         Field const& field = zone.fields[static_cast<std::size_t>(variable - 1)];
@@ -120,9 +187,10 @@
         bool const isMapped = !field.isPassive() && field.group()->isMapped();
         areAllFound = areAllFound && !isMapped;
         if (!field.isPassive() && !isMapped) {
-            field.group()->range(zone.countedValues(field.location()), &progress);
-        }
-    }
+            failure.attempt([&] { field.group()->range(zone.countedValues(field.location()), &progress); });
+        }
+    }
+    failure.throwIfAny();
     return areAllFound;
 }
 
@@ -135,6 +203,9 @@
 {
     // m_changes grows to the block count with new counters at 0 and never shrinks here. Blocks
     // added to the row start with change -1, so they do not hold until looked at.
+    //
+    // Callers go on after a std::bad_alloc from here. Each step leaves its container as it was when
+    // it finds no memory, and the next call completes what is missing.
     m_changes.resize(std::max(m_changes.size(), blockCount()), 0);
     Row& row = m_rows[m_dataSet.variables()[static_cast<std::size_t>(variable - 1)]->id];
     row.resize(blockCount());
@@ -151,7 +222,8 @@
 void RangesOverZones::lookAt(Block& block, std::size_t number, int variable) const
 {
     // The block records the counter it was built against; a later raise of the counter makes it
-    // stale.
+    // stale. The zones are joined before anything is assigned: when that throws, the block is left
+    // as it was, and a stale one stays stale.
     block.joined = joinedOf(number * zonesInABlock, endOf(number), variable);
     block.end = endOf(number);
     block.change = m_changes[number];
